The column name of every stored weight in ParamOptimizacao is spelled three times: in the weight table and in both column orders. Each limit is also named by hand in both orders, in SetDefaults and in operator==. A misspelled name, or a value left out of one order, still compiles and only shows up when a term is saved or read. Each column name should be spelled once in these tables, and the build should fail when either order omits or repeats a described value. Column orders, defaults and comparison results must stay exactly as they are.

The record is meant to be driven by tables, but those tables repeat each other. Pesos already gives every weight its column by position. InsertOrder and UpdateOrder then spell the same column again, next to the same position. PesoTurmaFuros, for example, is a string in Pesos, in InsertOrder and in UpdateOrder, and nothing ties the three strings together.

The limits are worse off, because no table describes them at all. NumDocMinHorasSeguidas has its column string in both orders, its default in an assignment inside SetDefaults, and its comparison in operator==. The comment on operator== admits the cost: a new limit member has to be added there by hand.

The failure I care about is the quiet one. If UpdateOrder lost its PesoTurmaAlmoco entry, the file would still compile. The header promises an update of the 37 values, but the SET list would hold 36. A user who lowers that weight from 10 to 4 on a term that already has its row would probably be told that the save succeeded and find 10 again after reloading. A misspelled string is louder, since the database should reject an unknown column, but that also happens only at run time and only on the path that uses the affected order.

I want one description per value, with the two orders reduced to pure orders. For weights that description exists already: Pesos holds the column. For limits I add a sibling table, Limites, whose entries hold the column, the member pointer and the default. The defaults come from the header's constants, such as DefTurmaMaxHorasDia, so no number is copied.

SColuna keeps its three fields, because the code that loops over the orders presumably reads column, limit and peso, and I would rather not disturb it. What changes is how an entry is built. One constexpr constructor takes a weight position and reads the column from Pesos. The other takes a limit member and finds its column in Limites. Both are deliberately implicit, so that an order can list &P::NumDocMaxHorasDia or P::PesoDocFuros and nothing more. An EPeso enumerator does not convert to a member pointer, so the two overloads cannot be confused, even for position 0.

I considered deriving one order from the other, or dropping one of them. The comments say that one is the column order of the INSERT and the other is the order of the SET list, and they really do differ: NumTurmaMinHorasSeguidas is third in UpdateOrder but comes after PesoDiscAulasMesmaDisc in InsertOrder. The database would probably accept either order, but changing the statement text is not part of this work. Both orders therefore stay, entry for entry.

Sharing the names removes the spelling risk but not the omission, so the orders also need a check. IsCompleta is a constexpr function that first requires the length to be NumPesos plus the number of entries in Limites, which is 31 plus 6, or 37. It then refuses an entry without a column and any two entries that share both limit and peso. With the right length, known entries and no repetition, every described value must be present exactly once. A static_assert applies the function to each order.

The check for a null column covers two mistakes. ColunaLimite returns null for a member that Limites lacks. Pesos has a fixed size of NumPesos, so a forgotten last entry would be filled with zeros and also carry a null column. PesoTotal needs no case of its own: its position is 31, one past the end of Pesos, and reading that in a constant expression is already a compile error.

Take the omission again with concrete values. Without PesoTurmaAlmoco, UpdateOrder has 36 entries. Under the present lines it compiles, and the gap surfaces only in stored data. Under the new lines, 36 differs from 37, IsCompleta is false and the build stops with a message that names UpdateOrder. If someone replaced that entry with a second P::PesoDocAlmoco, the length would be right, but two entries would share a null limit and position 24, so the build would stop as well.

SetDefaults then loops over Limites and assigns each entry's default through its member pointer. NumTurmaMaxHorasDia still becomes 8 and NumDocMaxHorasDia still becomes 6, because the values come from the same header constants. The loop over the weights follows as before, so the total is still computed after all the weights are set.

In operator== the six hand-written comparisons become a loop that returns false at the first limit that differs. Two default records that differ only in NumDocMinHorasSeguidas, 2 against 3, are unequal today because the sixth comparison fails. With the loop they are unequal because the sixth entry of Limites differs. The weights, the derived total inside m_Pesos and both pointers are still compared, so records with different owners remain unequal.

One limit of the check is worth stating plainly. If somebody declares a new int member in the header and never describes it in Limites, nothing here can notice, because C++ gives no way to enumerate members. What improves is the work after that: one line in Limites supplies the column, the default and the comparison, and the build then insists that both orders mention it.

Some details need care. The alias P has to move above Limites, because the new table and the constructors use it. The template needs std::size_t and std::size, so I include cstddef and iterator instead of relying on other headers to bring them in. All the tables remain constexpr, so a ParamOptimizacao built during static initialisation still finds them ready. The file's opening comment and the one on operator== also have to change, because both would otherwise describe the old arrangement.

Callers should notice nothing: the program still saves with -1 and an earlier record, loads by term and recomputes the total through the same functions. The new guarantee is tested by the compiler itself through the two static_asserts. At run time, the cases worth pinning down are the six default limits, inequality when any single limit differs, and a save followed by a load that returns all 37 values, once for a term without a row and once for a term that already has one. The last case exercises both orders.

@@ -1,8 +1,9 @@
 /*
  * Holds the limits and weights used to optimise a timetable and moves them between memory and one
- * table row per NumEpoca. Constant tables drive the work: one gives each weight's rules by
- * position, two others pair each column with a limit member or a weight position, so defaults,
- * reading and writing all loop over them instead of naming each value. Loading goes through a
+ * table row per NumEpoca. Constant tables drive the work: one gives each weight's column and rules
+ * by position, one gives each limit's column, member and default, and two more only list limits
+ * and weights in the order of the INSERT and of the UPDATE. Defaults, reading, writing and
+ * comparing all loop over them instead of naming each value. Loading goes through a
  * recordset and replaces the record only after a complete read. Both public ways of saving by term
  * number end in Grava, which inserts or updates inside a transaction. The total weight is derived,
  * has no column, and must be recomputed whenever a weight changes.
@@ -19,12 +20,16 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One stored weight: its column, the value a stored value above 10 loads as,
 // whether it counts in the total weight and whether it counts twice there.
 struct SPeso {
-    // Also the text GetNomeColuna hands out; it must match the database column exactly.
+    // The one place that spells a weight's column: the column orders below and GetNomeColuna take
+    // it from here. It must match the database column exactly.
     const char* column;
     // Used by SetDefaults only; a stored row replaces it.
     int defaultValue;
@@ -73,8 +78,40 @@
     {"PesoDiscAulasMesmaDisc", 10, 10, true, false},
 };
 
+using P = ParamOptimizacao;
+
+// One stored limit: its column, the member that holds it and its default, in hours.
+struct SLimite {
+    const char* column;
+    int P::*member;
+    int defaultValue;
+};
+
+// Every limit. A new limit member is described here and then listed in both orders below.
+constexpr SLimite Limites[] = {
+    {"NumTurmaMaxHorasDia", &P::NumTurmaMaxHorasDia, P::DefTurmaMaxHorasDia},
+    {"NumTurmaMaxHorasSeguidas", &P::NumTurmaMaxHorasSeguidas, P::DefTurmaMaxHorasSeguidas},
+    {"NumTurmaMinHorasSeguidas", &P::NumTurmaMinHorasSeguidas, P::DefTurmaMinHorasSeguidas},
+    {"NumDocMaxHorasDia", &P::NumDocMaxHorasDia, P::DefDocMaxHorasDia},
+    {"NumDocMaxHorasSeguidas", &P::NumDocMaxHorasSeguidas, P::DefDocMaxHorasSeguidas},
+    {"NumDocMinHorasSeguidas", &P::NumDocMinHorasSeguidas, P::DefDocMinHorasSeguidas},
+};
+
+// The column of a limit member; null for one that Limites lacks, which IsCompleta refuses.
+constexpr const char* ColunaLimite(int P::*member) {
+    for (const SLimite& l : Limites)
+        if (l.member == member)
+            return l.column;
+    return nullptr;
+}
+
 // The 37 stored values after NumEpoca: a limit (by member) or a weight (by position).
 struct SColuna {
+    // Implicit, so that an order lists members and positions alone; the column comes from Limites
+    // or Pesos.
+    constexpr SColuna(int P::*member) : column(ColunaLimite(member)), limit(member), peso(-1) {}
+    constexpr SColuna(P::EPeso pos) : column(Pesos[pos].column), limit(nullptr), peso(pos) {}
+
     // Goes straight into the SQL text, as column names cannot be bound as parameters, so it has to
     // stay a constant from these tables.
     const char* column;
@@ -84,89 +121,59 @@
     int peso;
 };
 
-using P = ParamOptimizacao;
-
 // Column order of the table's row: the order of the INSERT.
 constexpr SColuna InsertOrder[] = {
-    {"NumTurmaMaxHorasDia", &P::NumTurmaMaxHorasDia, -1},
-    {"NumTurmaMaxHorasSeguidas", &P::NumTurmaMaxHorasSeguidas, -1},
-    {"NumDocMaxHorasDia", &P::NumDocMaxHorasDia, -1},
-    {"NumDocMaxHorasSeguidas", &P::NumDocMaxHorasSeguidas, -1},
-    {"PesoTurmaFuros", nullptr, P::PesoTurmaFuros},
-    {"PesoTurmaAulasSemSala", nullptr, P::PesoTurmaAulasSemSala},
-    {"PesoTurmaDistriUniforme", nullptr, P::PesoTurmaDistriUniforme},
-    {"PesoTurmaHoras_1Esc", nullptr, P::PesoTurmaHoras_1Esc},
-    {"PesoTurmaHoras_2Esc", nullptr, P::PesoTurmaHoras_2Esc},
-    {"PesoTurmaHoras_3Esc", nullptr, P::PesoTurmaHoras_3Esc},
-    {"PesoTurmaMaxAulasDia", nullptr, P::PesoTurmaMaxAulasDia},
-    {"PesoTurmaTemposProib", nullptr, P::PesoTurmaTemposProib},
-    {"PesoTurmaAulasSobrepostas", nullptr, P::PesoTurmaAulasSobrepostas},
-    {"PesoDocFuros", nullptr, P::PesoDocFuros},
-    {"PesoDocDiasAulas", nullptr, P::PesoDocDiasAulas},
-    {"PesoDocDistriUniforme", nullptr, P::PesoDocDistriUniforme},
-    {"PesoDocHoras_1Esc", nullptr, P::PesoDocHoras_1Esc},
-    {"PesoDocHoras_2Esc", nullptr, P::PesoDocHoras_2Esc},
-    {"PesoDocHoras_3Esc", nullptr, P::PesoDocHoras_3Esc},
-    {"PesoDocMaxAulasDia", nullptr, P::PesoDocMaxAulasDia},
-    {"PesoDocTemposProib", nullptr, P::PesoDocTemposProib},
-    {"PesoDocAulasSobrepostas", nullptr, P::PesoDocAulasSobrepostas},
-    {"PesoDiscHoras_1Esc", nullptr, P::PesoDiscHoras_1Esc},
-    {"PesoDiscHoras_2Esc", nullptr, P::PesoDiscHoras_2Esc},
-    {"PesoDiscHoras_3Esc", nullptr, P::PesoDiscHoras_3Esc},
-    {"PesoDiscTemposProib", nullptr, P::PesoDiscTemposProib},
-    {"PesoDiscEspacoAulas", nullptr, P::PesoDiscEspacoAulas},
-    {"PesoDiscAulasMesmaDisc", nullptr, P::PesoDiscAulasMesmaDisc},
-    {"NumDocMinHorasSeguidas", &P::NumDocMinHorasSeguidas, -1},
-    {"NumTurmaMinHorasSeguidas", &P::NumTurmaMinHorasSeguidas, -1},
-    {"PesoDocAlmoco", nullptr, P::PesoDocAlmoco},
-    {"PesoDocMaxAulasSeguidas", nullptr, P::PesoDocMaxAulasSeguidas},
-    {"PesoDocMinAulasSeguidas", nullptr, P::PesoDocMinAulasSeguidas},
-    {"PesoTurmaAlmoco", nullptr, P::PesoTurmaAlmoco},
-    {"PesoTurmaDiscOpcao", nullptr, P::PesoTurmaDiscOpcao},
-    {"PesoTurmaMaxAulasSeguidas", nullptr, P::PesoTurmaMaxAulasSeguidas},
-    {"PesoTurmaMinAulasSeguidas", nullptr, P::PesoTurmaMinAulasSeguidas},
+    &P::NumTurmaMaxHorasDia, &P::NumTurmaMaxHorasSeguidas,
+    &P::NumDocMaxHorasDia, &P::NumDocMaxHorasSeguidas,
+    P::PesoTurmaFuros, P::PesoTurmaAulasSemSala, P::PesoTurmaDistriUniforme,
+    P::PesoTurmaHoras_1Esc, P::PesoTurmaHoras_2Esc, P::PesoTurmaHoras_3Esc,
+    P::PesoTurmaMaxAulasDia, P::PesoTurmaTemposProib, P::PesoTurmaAulasSobrepostas,
+    P::PesoDocFuros, P::PesoDocDiasAulas, P::PesoDocDistriUniforme,
+    P::PesoDocHoras_1Esc, P::PesoDocHoras_2Esc, P::PesoDocHoras_3Esc,
+    P::PesoDocMaxAulasDia, P::PesoDocTemposProib, P::PesoDocAulasSobrepostas,
+    P::PesoDiscHoras_1Esc, P::PesoDiscHoras_2Esc, P::PesoDiscHoras_3Esc,
+    P::PesoDiscTemposProib, P::PesoDiscEspacoAulas, P::PesoDiscAulasMesmaDisc,
+    &P::NumDocMinHorasSeguidas, &P::NumTurmaMinHorasSeguidas,
+    P::PesoDocAlmoco, P::PesoDocMaxAulasSeguidas, P::PesoDocMinAulasSeguidas,
+    P::PesoTurmaAlmoco, P::PesoTurmaDiscOpcao,
+    P::PesoTurmaMaxAulasSeguidas, P::PesoTurmaMinAulasSeguidas,
 };
 
 // The order of the SET list of an update.
 constexpr SColuna UpdateOrder[] = {
-    {"NumTurmaMaxHorasDia", &P::NumTurmaMaxHorasDia, -1},
-    {"NumTurmaMaxHorasSeguidas", &P::NumTurmaMaxHorasSeguidas, -1},
-    {"NumTurmaMinHorasSeguidas", &P::NumTurmaMinHorasSeguidas, -1},
-    {"NumDocMaxHorasDia", &P::NumDocMaxHorasDia, -1},
-    {"NumDocMaxHorasSeguidas", &P::NumDocMaxHorasSeguidas, -1},
-    {"NumDocMinHorasSeguidas", &P::NumDocMinHorasSeguidas, -1},
-    {"PesoTurmaFuros", nullptr, P::PesoTurmaFuros},
-    {"PesoTurmaAulasSemSala", nullptr, P::PesoTurmaAulasSemSala},
-    {"PesoTurmaDistriUniforme", nullptr, P::PesoTurmaDistriUniforme},
-    {"PesoTurmaHoras_1Esc", nullptr, P::PesoTurmaHoras_1Esc},
-    {"PesoTurmaHoras_2Esc", nullptr, P::PesoTurmaHoras_2Esc},
-    {"PesoTurmaHoras_3Esc", nullptr, P::PesoTurmaHoras_3Esc},
-    {"PesoTurmaTemposProib", nullptr, P::PesoTurmaTemposProib},
-    {"PesoTurmaMaxAulasDia", nullptr, P::PesoTurmaMaxAulasDia},
-    {"PesoTurmaMaxAulasSeguidas", nullptr, P::PesoTurmaMaxAulasSeguidas},
-    {"PesoTurmaMinAulasSeguidas", nullptr, P::PesoTurmaMinAulasSeguidas},
-    {"PesoTurmaAulasSobrepostas", nullptr, P::PesoTurmaAulasSobrepostas},
-    {"PesoTurmaAlmoco", nullptr, P::PesoTurmaAlmoco},
-    {"PesoDocFuros", nullptr, P::PesoDocFuros},
-    {"PesoDocDiasAulas", nullptr, P::PesoDocDiasAulas},
-    {"PesoDocDistriUniforme", nullptr, P::PesoDocDistriUniforme},
-    {"PesoDocHoras_1Esc", nullptr, P::PesoDocHoras_1Esc},
-    {"PesoDocHoras_2Esc", nullptr, P::PesoDocHoras_2Esc},
-    {"PesoDocHoras_3Esc", nullptr, P::PesoDocHoras_3Esc},
-    {"PesoDocTemposProib", nullptr, P::PesoDocTemposProib},
-    {"PesoDocMaxAulasDia", nullptr, P::PesoDocMaxAulasDia},
-    {"PesoDocMaxAulasSeguidas", nullptr, P::PesoDocMaxAulasSeguidas},
-    {"PesoDocMinAulasSeguidas", nullptr, P::PesoDocMinAulasSeguidas},
-    {"PesoDocAulasSobrepostas", nullptr, P::PesoDocAulasSobrepostas},
-    {"PesoDocAlmoco", nullptr, P::PesoDocAlmoco},
-    {"PesoDiscHoras_1Esc", nullptr, P::PesoDiscHoras_1Esc},
-    {"PesoDiscHoras_2Esc", nullptr, P::PesoDiscHoras_2Esc},
-    {"PesoDiscHoras_3Esc", nullptr, P::PesoDiscHoras_3Esc},
-    {"PesoDiscEspacoAulas", nullptr, P::PesoDiscEspacoAulas},
-    {"PesoDiscTemposProib", nullptr, P::PesoDiscTemposProib},
-    {"PesoTurmaDiscOpcao", nullptr, P::PesoTurmaDiscOpcao},
-    {"PesoDiscAulasMesmaDisc", nullptr, P::PesoDiscAulasMesmaDisc},
-};
+    &P::NumTurmaMaxHorasDia, &P::NumTurmaMaxHorasSeguidas, &P::NumTurmaMinHorasSeguidas,
+    &P::NumDocMaxHorasDia, &P::NumDocMaxHorasSeguidas, &P::NumDocMinHorasSeguidas,
+    P::PesoTurmaFuros, P::PesoTurmaAulasSemSala, P::PesoTurmaDistriUniforme,
+    P::PesoTurmaHoras_1Esc, P::PesoTurmaHoras_2Esc, P::PesoTurmaHoras_3Esc,
+    P::PesoTurmaTemposProib, P::PesoTurmaMaxAulasDia, P::PesoTurmaMaxAulasSeguidas,
+    P::PesoTurmaMinAulasSeguidas, P::PesoTurmaAulasSobrepostas, P::PesoTurmaAlmoco,
+    P::PesoDocFuros, P::PesoDocDiasAulas, P::PesoDocDistriUniforme,
+    P::PesoDocHoras_1Esc, P::PesoDocHoras_2Esc, P::PesoDocHoras_3Esc,
+    P::PesoDocTemposProib, P::PesoDocMaxAulasDia, P::PesoDocMaxAulasSeguidas,
+    P::PesoDocMinAulasSeguidas, P::PesoDocAulasSobrepostas, P::PesoDocAlmoco,
+    P::PesoDiscHoras_1Esc, P::PesoDiscHoras_2Esc, P::PesoDiscHoras_3Esc,
+    P::PesoDiscEspacoAulas, P::PesoDiscTemposProib,
+    P::PesoTurmaDiscOpcao, P::PesoDiscAulasMesmaDisc,
+};
+
+// Whether an order lists every entry of Pesos and Limites exactly once: it has as many entries as
+// both together, each with a known column and none repeated.
+template <std::size_t N>
+constexpr bool IsCompleta(const SColuna (&order)[N]) {
+    if (N != P::NumPesos + std::size(Limites))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!order[i].column)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[i].limit == order[j].limit && order[i].peso == order[j].peso)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleta(InsertOrder), "InsertOrder must list each weight and each limit once");
+static_assert(IsCompleta(UpdateOrder), "UpdateOrder must list each weight and each limit once");
 
 // Used by the INSERT and both kinds of update. The SELECT statements spell the table name out
 // themselves, so a rename has to touch them too.
@@ -188,12 +195,8 @@
 // Resets limits, weights and m_pTurmaIncremental, but leaves m_pArmazem alone, so a reset record
 // can still be saved.
 void ParamOptimizacao::SetDefaults() {
-    NumTurmaMaxHorasDia = DefTurmaMaxHorasDia;
-    NumTurmaMaxHorasSeguidas = DefTurmaMaxHorasSeguidas;
-    NumTurmaMinHorasSeguidas = DefTurmaMinHorasSeguidas;
-    NumDocMaxHorasDia = DefDocMaxHorasDia;
-    NumDocMaxHorasSeguidas = DefDocMaxHorasSeguidas;
-    NumDocMinHorasSeguidas = DefDocMinHorasSeguidas;
+    for (const SLimite& l : Limites)
+        this->*(l.member) = l.defaultValue;
     for (int i = 0; i < NumPesos; ++i)
         m_Pesos[i] = Pesos[i].defaultValue;
     m_pTurmaIncremental = nullptr;
@@ -385,14 +388,12 @@
 }
 
 // Compares more than the stored values: the derived total and both pointers count too, so two
-// records with identical numbers but different owners are unequal. A new limit member has to be
-// added here by hand, while weights are covered by the array comparison.
+// records with identical numbers but different owners are unequal. Limits are compared through
+// Limites and weights by the array comparison, so neither is named here.
 bool ParamOptimizacao::operator==(const ParamOptimizacao& other) const {
-    return NumTurmaMaxHorasDia == other.NumTurmaMaxHorasDia &&
-           NumTurmaMaxHorasSeguidas == other.NumTurmaMaxHorasSeguidas &&
-           NumTurmaMinHorasSeguidas == other.NumTurmaMinHorasSeguidas &&
-           NumDocMaxHorasDia == other.NumDocMaxHorasDia &&
-           NumDocMaxHorasSeguidas == other.NumDocMaxHorasSeguidas &&
-           NumDocMinHorasSeguidas == other.NumDocMinHorasSeguidas && m_Pesos == other.m_Pesos &&
-           m_pTurmaIncremental == other.m_pTurmaIncremental && m_pArmazem == other.m_pArmazem;
-}
+    for (const SLimite& l : Limites)
+        if (this->*(l.member) != other.*(l.member))
+            return false;
+    return m_Pesos == other.m_Pesos && m_pTurmaIncremental == other.m_pTurmaIncremental &&
+           m_pArmazem == other.m_pArmazem;
+}
